When a check in the pictures tests fails, the output rarely says enough to find the fault. A pixel mismatch prints two long byte lists cut short, a BMP file refused by mistake does not show the reason the reader gave, a damaged header is known only by a byte offset and a number, and a failed PNG read gives no libpng message. Failures should say which pixel is wrong and in what colours, which input was at fault, and what reason was given. Damaged headers and the 16-bit file should also be required to come with a reason when refused.

The tests for the pictures tool check the right things, but their failure output is thin. They compare whole pixel buffers with EXPECT_EQ on std::vector<uint8_t>, and several of them have a reason or an error message in a local variable that they never print. The work is therefore about what a failing run tells its reader. What the tests accept as a correct picture should not change.

The pixel comparisons are the weakest point. GoogleTest prints only the first 32 elements of a container, so a mismatch further in does not appear in the output. The 800 x 600 picture shrunk to 240 across is compared as 240 * 180 * 3 = 129600 bytes. Suppose the shrink wrote 6, 6, 6 for the pixel at column 100, row 50. The present check would fail and print two lists that both begin with thirty-two sevens, and nothing would point to the pixel that is wrong.

I want a comparison that returns ::testing::AssertionResult, which I call SameRows. It takes the two byte vectors and the width in pixels. For the same example it says that 1 of 43200 pixels differ, the first at column 100, row 50: (6, 6, 6), expected (7, 7, 7). The count helps as well, because a single wrong pixel suggests a rounding or edge fault, while a picture that is wrong throughout suggests a fault in stride or channel order.

On the small BMP picture the gain is of another kind. If the reader returned blue before red, the first pixel of kRgb would come back as 3, 2, 1 instead of 1, 2, 3. The present output shows two lists of 18 bytes, and the reader has to group them in threes by eye. SameRows reports that 6 of 6 pixels differ and gives (3, 2, 1) against (1, 2, 3) at column 0, row 0, which shows the swapped channels at once.

SameRows must not be looser than the vector equality it replaces. It starts with got == want and succeeds only on that, so the pass condition is identical. If the sizes differ, it reports both byte counts and stops, because indexing both vectors with one offset would then be unsafe. After that it walks three bytes at a time. The channels are uint8_t, which a stream would print as characters, so I promote them to int with a unary plus. The separate width and height expectations in the BMP, shrink and PNG tests stay where they are.

The BMP test runs over two depths and two row orders, but only the ASSERT_EQ on PictureFromBmp names the combination, and it prints two bare values such as 24 false. A wrong width, height or pixel buffer gives no combination at all. A SCOPED_TRACE at the top of the loop body covers all four checks with one line. The assertion itself can then stream why, which pictures.h documents as the reason for a refusal. GoogleTest prints a null const char * as (null), so that is safe even if the reader sets no reason.

The loop over file prefixes has the same gap: n is streamed by the first expectation but not by the checks on why and p.rgb. A trace there gives the length for all three. The good file is 54 header bytes plus two rows of 12, so a failure at n = 60 would be labelled as the first 60 of 78 bytes.

The damaged headers are identified only by the offset and value that get streamed. A failure that prints 10 55 makes the reader look up the BMP layout to learn that offset 10 holds the start of the pixels. I prefer a short description in each Case to decoding the offset in the message, since the description sits next to the numbers it explains. If the file with pixel offset 55 were accepted, the message would be pixel offset 55 read as 3 x 2, which also shows what the reader made of it. The 16-bit case has no message today and gets one in the same form.

The test's name promises refusal with a reason, yet the damaged headers and the 16-bit file only have their return value checked. pictures.h says that PictureFromBmp gives 0 with a reason in *why, so expecting why to be non-null there follows from the documented contract. I check only that a reason exists and not its wording, because the texts are not promised anywhere and the tests should not freeze them.

In the PNG test, libpng already explains its failures in image.message, and both ASSERT_NE checks ignore it. Streaming it costs nothing, and the begin call can name the path too, since the file lies in a temporary directory. PictureWritePng returns only 0 or 1, so there is no reason to pass on from the write. The pixels read back go through SameRows with a width of 3. Everything else comes from GoogleTest and libpng, which the tests already use, so no new include is needed.

@@ -41,19 +41,40 @@
 
 std::vector<uint8_t> Pixels(const Picture &p) { return {p.rgb, p.rgb + size_t{p.width} * p.height * 3}; }
 
+// Whether two pictures' RGB rows, width pixels across, are the same bytes. A
+// failure counts the pixels that differ and gives the first one's place and
+// colours, which the printed vectors, cut short, need not reach.
+::testing::AssertionResult SameRows(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want,
+                                    size_t width) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes of pixels, expected " << want.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i + 3 <= want.size(); i += 3) {
+    if (got[i] == want[i] && got[i + 1] == want[i + 1] && got[i + 2] == want[i + 2]) continue;
+    if (differing++ == 0) first = i;
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << want.size() / 3 << " pixels differ, the first at column " << first / 3 % width
+         << ", row " << first / 3 / width << ": (" << +got[first] << ", " << +got[first + 1] << ", "
+         << +got[first + 2] << "), expected (" << +want[first] << ", " << +want[first + 1] << ", "
+         << +want[first + 2] << ")";
+}
+
 // Three across, two down: padded rows in 24 bits (9 bytes of 12).
 const std::vector<uint8_t> kRgb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
 
 TEST(PicturesTest, BmpFilesOfEitherRowOrderAndDepthReadAsTheSameRows) {
   for (int bits : {24, 32})
     for (bool top_down : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, " << (top_down ? "top-down" : "bottom-up"));
       const std::vector<uint8_t> file = Bmp(3, 2, kRgb, bits, top_down);
       Picture p;
       const char *why = nullptr;
-      ASSERT_EQ(PictureFromBmp(file.data(), file.size(), &p, &why), 1) << bits << " " << top_down;
+      ASSERT_EQ(PictureFromBmp(file.data(), file.size(), &p, &why), 1) << "refused: " << why;
       EXPECT_EQ(p.width, 3u);
       EXPECT_EQ(p.height, 2u);
-      EXPECT_EQ(Pixels(p), kRgb);
+      EXPECT_TRUE(SameRows(Pixels(p), kRgb, 3));
       PictureFree(&p);
     }
 }
@@ -62,6 +83,7 @@
   const std::vector<uint8_t> good = Bmp(3, 2, kRgb, 24, false);
   // Every proper prefix, down to nothing: the rows end with the file.
   for (size_t n = 0; n < good.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "the first " << n << " of " << good.size() << " bytes");
     Picture p;
     const char *why = nullptr;
     EXPECT_EQ(PictureFromBmp(good.data(), n, &p, &why), 0) << n;
@@ -69,22 +91,33 @@
     EXPECT_EQ(p.rgb, nullptr);
   }
   struct Case {
+    const char *what;
     size_t at;
     uint32_t value;
-  } const hostile[] = {{18, 0},     {18, 0x80000000u}, {22, 0},  {22, 0x80000000u},
-                       {18, 70000}, {10, 0xffffffffu}, {10, 55}, {30, 1}};
+  } const hostile[] = {{"width 0", 18, 0},
+                       {"width 0x80000000", 18, 0x80000000u},
+                       {"height 0", 22, 0},
+                       {"height 0x80000000", 22, 0x80000000u},
+                       {"width 70000", 18, 70000},
+                       {"pixel offset 0xffffffff", 10, 0xffffffffu},
+                       {"pixel offset 55", 10, 55},
+                       {"compression 1", 30, 1}};
   for (const Case &c : hostile) {
     std::vector<uint8_t> bad = good;
     Put32(bad, c.at, c.value);
     Picture p;
     const char *why = nullptr;
-    EXPECT_EQ(PictureFromBmp(bad.data(), bad.size(), &p, &why), 0) << c.at << " " << c.value;
+    EXPECT_EQ(PictureFromBmp(bad.data(), bad.size(), &p, &why), 0)
+        << c.what << " read as " << p.width << " x " << p.height;
+    EXPECT_NE(why, nullptr) << c.what;
   }
   std::vector<uint8_t> sixteen = good;
   sixteen[28] = 16;
   Picture p;
   const char *why = nullptr;
-  EXPECT_EQ(PictureFromBmp(sixteen.data(), sixteen.size(), &p, &why), 0);
+  EXPECT_EQ(PictureFromBmp(sixteen.data(), sixteen.size(), &p, &why), 0)
+      << "16 bits a pixel read as " << p.width << " x " << p.height;
+  EXPECT_NE(why, nullptr) << "16 bits a pixel";
 }
 
 TEST(PicturesTest, TheShrinkWritesTheRoundedMeanOfThePixelsEachCovers) {
@@ -97,18 +130,18 @@
   ASSERT_EQ(PictureShrink(&in, 2, &out), 1);
   EXPECT_EQ(out.width, 2u);
   EXPECT_EQ(out.height, 1u);
-  EXPECT_EQ(Pixels(out), (std::vector<uint8_t>{3, 3, 3, 67, 67, 67}));
+  EXPECT_TRUE(SameRows(Pixels(out), std::vector<uint8_t>{3, 3, 3, 67, 67, 67}, 2));
   PictureFree(&out);
   // A width at or above the source's copies it.
   ASSERT_EQ(PictureShrink(&in, 9, &out), 1);
-  EXPECT_EQ(Pixels(out), rgb);
+  EXPECT_TRUE(SameRows(Pixels(out), rgb, 4));
   PictureFree(&out);
   // The demo's 800 x 600 at 240 across: 600 * 240 / 800 = 180 rows.
   std::vector<uint8_t> big(800 * 600 * 3, 7);
   Picture demo{800, 600, big.data()};
   ASSERT_EQ(PictureShrink(&demo, 240, &out), 1);
   EXPECT_EQ(out.height, 180u);
-  EXPECT_EQ(Pixels(out), std::vector<uint8_t>(240 * 180 * 3, 7));
+  EXPECT_TRUE(SameRows(Pixels(out), std::vector<uint8_t>(240 * 180 * 3, 7), 240));
   PictureFree(&out);
 }
 
@@ -118,13 +151,13 @@
   ASSERT_EQ(PictureWritePng(&in, path.c_str()), 1);
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  ASSERT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0);
+  ASSERT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0) << path << ": " << image.message;
   image.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> back(PNG_IMAGE_SIZE(image));
-  ASSERT_NE(png_image_finish_read(&image, nullptr, back.data(), 0, nullptr), 0);
+  ASSERT_NE(png_image_finish_read(&image, nullptr, back.data(), 0, nullptr), 0) << image.message;
   EXPECT_EQ(image.width, 3u);
   EXPECT_EQ(image.height, 2u);
-  EXPECT_EQ(back, kRgb);
+  EXPECT_TRUE(SameRows(back, kRgb, 3));
   std::remove(path.c_str());
   EXPECT_EQ(PictureWritePng(&in, "/nonexistent-directory/x.png"), 0);
 }
